Make the reference dump in the concurrency tests reliable however the tests are run. Today, repeating the suite inside one test program leaves later repetitions comparing against the first repetition's dump, which is gone by then. The server mode test run on its own also never checks that its reference is complete. Races show only now and then, so repeated and single-test runs need to be trustworthy.

The problem is the lifetime of the path in serial(). It is a function-local static const std::string, so the extraction that initialises it runs once per process, and the path then stays fixed until the program ends. The dump itself belongs to one run of the suite: run() writes under *work_, and work_ comes from testutil::make_tmpdir(), which promises a fresh directory. The suite teardown probably removes that directory and the next setup creates another one. With --gtest_repeat, the second repetition therefore gets a path into a directory that is gone, and the comparisons fail although the extractor did nothing wrong.

Suppose *work_ is /tmp/a in the first repetition and /tmp/b in the second. Under the present lines serial() returns a path below /tmp/a both times, and no serial extraction runs in /tmp/b. I want serial() to remember the directory in which it made the dump and to extract again when *work_ differs. The first call in the second repetition then sees /tmp/a against /tmp/b, runs one process on *tree_ and returns a path below /tmp/b. Later calls in that repetition find the directories equal and reuse the dump, so a week's extraction still happens once per suite run and not once per comparison.

Another way is a suite-level pointer beside work_ and tree_, reset at teardown. That works, but it spreads one small rule over the teardown, the declaration and the definition. Comparing with *work_ keeps the rule inside serial(), and it relies only on the fresh directory that make_tmpdir() already promises. Testing whether the dump file exists would be weaker: a failed extraction that leaves no dump would be started again on every call, and its failure would be reported several times.

The second weakness lies in the server mode test. It goes straight to same_as_serial() and does not establish that the reference is a real dump. When a filter selects this test alone, nothing before it has done so either. If the extractor exits with 0 but writes an empty file both on the plain tree and in server mode, the two results are probably judged equal and the test passes. Calling expect_complete(serial()) before the first server mode run closes that hole, because that helper probably rejects a dump that is too small or lacks its end marker. The call adds no requirement that a correct extractor could miss, since the same serial dump should satisfy it in any test.

One effect is a change of order: in the server mode test run alone, the serial extraction now precedes the server mode extraction instead of following it. The two use different trees and environments, so this should not matter. To confirm the result, I would run the suite with a repeat count of two, and then run the server mode test alone under a filter.

@@ -141,9 +141,15 @@
     return outs;
   }
 
-  // The dump of one process alone on the plain tree.
+  // The dump of one process alone on the plain tree: made on first use in
+  // each run of the suite, as it goes with the scratch directory it is in
+  // (--gtest_repeat runs the suite again in the same process, in a new one).
   static const std::string& serial() {
-    static const std::string path = run(1, *tree_, environment({}), "serial").at(0);
+    static std::string made_in, path;
+    if (made_in != *work_) {
+      path = run(1, *tree_, environment({}), "serial").at(0);
+      made_in = *work_;
+    }
     return path;
   }
 
@@ -205,6 +211,9 @@
 TEST_F(Concurrent, ServerModeOnOneRootGetsTheSerialResultAndCleansUp) {
   const std::vector<std::string> env =
       environment({"VORAN_SERVER=ACTIVE", "VORAN_SERVER_ROOT=" + server_root().string()});
+  // This test may run without the one above: equal dumps prove something
+  // only when the serial one is whole.
+  expect_complete(serial());
   // One process alone, then several sharing the root.
   EXPECT_TRUE(same_as_serial(run(1, packed(), env, "server-alone").at(0)))
       << "server mode alone differs from the plain tree";
